The code that turns HID device data into our own results is easy to break without noticing. The rule that a property of the wrong type counts as missing is written out twice, once for text and once for numbers, so the two can drift apart. Element summaries and wake attempts are filled purely by position, although most of their fields are integers, so two swapped values would still compile and give wrong probe results. Please have the type rule stated once, and make it explicit which value goes into which field. Results must stay exactly as they are today.

`stringProperty` and `intProperty` have the same body. Each fetches the property, checks that it exists, checks that the variant holds the wanted alternative, and returns either that alternative or `std::nullopt`. The only difference is the type, which appears twice in each body, once in `std::holds_alternative` and once in `std::get`. If the two mentions ever disagree, `std::get` throws `std::bad_variant_access` instead of reporting a missing property. If the rule itself changes, somebody has to remember to change it in both functions.

The second weakness is how the result records are built. The element loop pushes a braced list of six values into `summary.reportElements`: the type text, followed by usage page, usage, report ID, report size and report count. The last five are all `std::uint32_t` in `HidElement` and all widen to `std::int64_t` in the summary, so the compiler accepts them in any order. The wake attempts have the same shape: a property name followed by two `std::int32_t` values, the value written and the result code.

A mix-up there would matter beyond this code. `SPUProbeDeviceSummary` decides whether a device is a candidate from its transport or from an element with usage page 0xFF00 and usage 3, and its stream check also wants a report ID above 0. Take an element with usage page 0xFF00, usage 3 and report ID 1. If usage and report ID changed places, its summary would say usage 1 and report ID 3, and that element would no longer match. The present order is correct, but only careful reading confirms it.

For the properties I want one function template, `typedProperty`, in an unnamed namespace, with `stringProperty` and `intProperty` reduced to calls to it. I keep both public functions, because callers use them by name, `intProperty` among them in a Linux check that reads the primary usage page and usage. Exposing the template itself would gain nothing: `HidPropertyValue` has exactly two alternatives, and both already have a named function. Inside the template the type is named by the single parameter `T`, so the check and the extraction cannot disagree.

The lookup returns its optional by value, so the local variable owns the variant. Today that variable is `const`, and returning the text therefore copies the string out of an object that is about to be destroyed. In the template I leave the variable non-const and move the alternative out after the check. For a number this is still a plain copy. The saving is small and not the reason for the change, but the shared version should not carry over a needless copy. The move is safe because nothing reads the variant afterwards.

For the records I use designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, and both record types are plain aggregates, so this needs no new constructor and no change to the types. Each value then stands beside the name of its field, and naming the fields out of declaration order is an error in standard C++. The element conversion moves into a small helper, `summariseElement`, because six named fields inside the nested loop would bury the loop. The wake attempts have only three fields, so I build them where they are recorded. An alternative is to default-construct each record and assign its members one by one, but that takes more statements and allows a half-filled object.

Two examples show that the results hold. If `Product` holds the text "Sensor", `stringProperty` gives "Sensor" and `intProperty` gives none for that key, both under the present lines and through the template. An element of type 3 with usage page 0xFF00, usage 3, report ID 1, report size 16 and report count 1 gives the type text "IOHIDElementType(rawValue: 3)" and those same five numbers either way.

The failed search needs some care, since it deliberately stores the same code twice. With `recordSearchFailure` set and a search result of 5, the one attempt carries `IOServiceGetMatchingServices`, value 5 and result 5. Naming the fields makes that repetition visibly intentional. In the successful case the call to `setServiceProperty` stays inside the initialiser for `.result`, so there is still one write per property and service, made as its attempt is recorded. A failing write is still recorded with its code and does not stop the loop.

A test should pin the values down rather than the structure. A fake device with one text and one number property can be asked for both keys through both functions, plus an absent key, to cover the matching, mismatching and missing cases. An element whose six fields all differ would expose any swap in the summary. For the wake attempts, a fake access that returns a result code different from every written value would separate `value` from `result`.

@@ -10,23 +10,43 @@
 
 namespace hollerbox::SPUDeviceQueries {
 
+namespace {
+
+/// The property `key` of `device` as a `T`; none when missing or of another type.
+template <typename T>
+std::optional<T> typedProperty(std::string_view key, const HidDevice& device)
+{
+    auto value = device.property(key);
+    // The property is a variant; only the alternative asked for is taken.
+    if (!value || !std::holds_alternative<T>(*value)) {
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(*value));
+}
+
+/// The summary of one element, its type in text form and its numbers unchanged.
+SPUProbeElementSummary summariseElement(const HidElement& element)
+{
+    return {
+        .type = SPUProbeElementSummary::typeText(element.type),
+        .usagePage = element.usagePage,
+        .usage = element.usage,
+        .reportID = element.reportID,
+        .reportSize = element.reportSize,
+        .reportCount = element.reportCount,
+    };
+}
+
+} // namespace
+
 std::optional<std::string> stringProperty(std::string_view key, const HidDevice& device)
 {
-    const auto value = device.property(key);
-    // The property is a variant; only the string alternative is taken.
-    if (!value || !std::holds_alternative<std::string>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(*value);
+    return typedProperty<std::string>(key, device);
 }
 
 std::optional<std::int64_t> intProperty(std::string_view key, const HidDevice& device)
 {
-    const auto value = device.property(key);
-    if (!value || !std::holds_alternative<std::int64_t>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::int64_t>(*value);
+    return typedProperty<std::int64_t>(key, device);
 }
 
 SPUProbeDeviceSummary makeSPUSummary(const HidDevice& device)
@@ -36,9 +56,7 @@
     if (const auto elements = device.elements()) {
         summary.reportElements.reserve(elements->size());
         for (const HidElement& element : *elements) {
-            summary.reportElements.push_back({SPUProbeElementSummary::typeText(element.type),
-                                              element.usagePage, element.usage, element.reportID,
-                                              element.reportSize, element.reportCount});
+            summary.reportElements.push_back(summariseElement(element));
         }
     }
     // value_or keeps the summary's own default text when the property is missing or not text;
@@ -66,7 +84,9 @@
     // A nonzero search result is a failure; its code is recorded as both value and result.
     if (search.result != 0) {
         if (recordSearchFailure) {
-            attempts.push_back({"IOServiceGetMatchingServices", search.result, search.result});
+            attempts.push_back({.property = "IOServiceGetMatchingServices",
+                                .value = search.result,
+                                .result = search.result});
         }
         return attempts;
     }
@@ -74,7 +94,11 @@
         for (const auto& [key, value] : kWakeProperties) {
             // Every write is recorded, failed or not, service by service, so two services give six
             // attempts.
-            attempts.push_back({std::string{key}, value, access.setServiceProperty(service, key, value)});
+            attempts.push_back({
+                .property = std::string{key},
+                .value = value,
+                .result = access.setServiceProperty(service, key, value),
+            });
         }
     }
     return attempts;
